When a consensus tree fails its split checks in these whole-run tests, the failure often does not say which split is wrong. A count below the minimum shows two numbers, a wrong support label or a lost split appears without its taxa, and unequal sets of splits are printed whole for the reader to compare by eye. Failures of these checks should name the splits that are missing, unexpected or differently supported. An unreadable line or too few splits in the reference consensus should be reported with the text concerned. No check may become weaker.

The split checks in these tests all ask whether the program's tree has the right internal splits. They are whole runs, so a failure is costly to reproduce, and the first message should carry enough to start from. At present the checks are sound, but several of them keep the decisive fact to themselves.

The weakest case is the minimum in the Sim12 test. `checkagainsttruth` returns `found.size()`, and the caller compares that number with `6u`. Suppose the consensus resolves 5 of the 9 true splits and nothing false. The message then says that 5 is not at least 6, and the four splits that stayed unresolved are not mentioned. The simulated cases have the same problem, with only `c.file` added to the two numbers.

The cause is the return type: once the helper has reduced its result to a size, the caller cannot say what is absent. I therefore return the set of sides instead. Each caller compares its size with the same minimum as before and streams the true splits that the set lacks. In the example, the message gains four lines of the form `true split not found: {A, B}`, one for each absent split.

I considered passing the minimum into `checkagainsttruth` and reporting there. That would hide the threshold inside an argument list, away from the comment that explains how two thirds of the true splits is computed. Returning the set keeps each threshold and its explanation in the test that owns it.

The helper already names a split that is not in the true tree, by joining the taxa with blanks in a local loop. I move that formatting into one small function, so that every message writes a side in the same way, with braces and commas. The check for an empty label also gains the alignment name and says that the support is missing, because a bare list of taxa does not tell the reader what went wrong.

The fixed-order test and the comparison with the independent consensus both end in `EXPECT_EQ(found, expected)` on whole containers. On failure gtest prints the two containers one after the other, and each element is itself a set of names. If one split out of a dozen differs, the reader has to search for it. What is useful is the difference in both directions: splits found but not expected, and splits expected but not found.

For the sets I use a function returning `::testing::AssertionResult`, which succeeds exactly when the sets compare equal and otherwise lists the differences. This keeps the strength of the check, because the decision is still `==`. Streaming a listing after `EXPECT_EQ` would also work, but gtest would print both full containers first and bury the short answer below them.

The user-tree comparison also carries counts, so it needs a third kind of line. Take an expected count of 30 for {C, D} and a found count of 28. Today both maps are printed and the two numbers sit somewhere inside them. With the new function the message has the line `split {C, D}: count 28, expected 30`, and splits with equal counts are left out. A split present on one side only is listed as missing or unexpected and not repeated as a count difference.

The counts in that test are recovered from support labels. With 41 trees, a label "66" becomes 27, and a label that matches no count leaves -1. The final comparison does catch the -1, but the label itself is lost by then, and a reader sees a number that the program never wrote. I add an expectation that the count is not negative, with the label and the split in its message. It cannot fail on a run that passes today, since the reference count of that split would have to equal -1 for that.

The reference side has a similar gap. A line of `majority.txt` that does not begin with a number makes `fields >> count` fail, which sets `count` to 0 and leaves the stream unable to read any names. The line `no split` would therefore enter `expected` as an empty side with count 0, and the later failure would look like an error of the program. Now the test stops at such a line and quotes it. When fewer than five splits are read, the message also includes the contents of `majority.txt`.

In the test of the evaluated consensus, the sizes are compared first and each consensus split is then looked up in the original. If a split is lost, only the two sizes appear; if one is replaced by another, `EXPECT_TRUE(original.count(side))` reports false without naming it. Direct equality of the two sets of sides implies both of these checks, so it can replace them. I make it an `EXPECT`, so that the labels are still examined when the splits differ, and each wrong label is shown with its split.

The existing runs only reach the success branch of the comparison functions as long as the program is right, so an error in the messages would remain unnoticed until they are needed. I add one short test with made-up names. It has one agreeing split, one with a different count, one missing and one unexpected, and it pins the exact text for the counts and for the plain sets. It also checks that equal inputs succeed, and it needs no run of the program.

The order of the lines in a message is stable, because the sides are held in `std::set` and `std::map` and the names within a side are sorted as well. That is what makes the exact comparison in the new test safe. The message text starts with a newline before each split, so an empty list of differences adds nothing to a message.

Everything stays inside the tests' own helpers and uses only gtest and the standard library. The thresholds 6, two thirds and 5 keep their values, the expected label "100" stays, and the inputs given to the program are the same. The comments that speak of a returned count or of equal sizes have to be rewritten, since they would no longer describe what the code does.

@@ -55,11 +55,70 @@
     return result;
 }
 
+// The names of one side of a split as the messages show them, for example "{A, B, C}".
+std::string sidetext(const NameSet& side) {
+    std::string text = "{";
+    for (const std::string& name : side) {
+        if (text.size() > 1) text += ", ";
+        text += name;
+    }
+    text += "}";
+    return text;
+}
+
+// The splits alone, without the label or count that the map keeps for each.
+template <class Value>
+std::set<NameSet> sidesof(const std::map<NameSet, Value>& splits) {
+    std::set<NameSet> sides;
+    for (const auto& [side, value] : splits) sides.insert(side);
+    return sides;
+}
+
+// The splits that others lacks, each on a line of its own after the text what; empty when there
+// is none. Every line begins with its newline, so the result can follow any other text.
+std::string splitsnotin(const std::set<NameSet>& splits, const std::set<NameSet>& others, const std::string& what) {
+    std::string text;
+    for (const NameSet& side : splits) {
+        if (others.count(side)) continue;
+        text += "\n  ";
+        text += what;
+        text += " ";
+        text += sidetext(side);
+    }
+    return text;
+}
+
+// Whether two sets of splits are equal. The failure message lists the differences only, where
+// EXPECT_EQ would print both sets and leave the search to the reader.
+::testing::AssertionResult samesplits(const std::set<NameSet>& found, const std::set<NameSet>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << splitsnotin(found, expected, "unexpected split")
+                                         << splitsnotin(expected, found, "missing split");
+}
+
+// The same for splits with their counts; a split on both sides is listed when its counts differ.
+::testing::AssertionResult samecounts(const std::map<NameSet, int>& found, const std::map<NameSet, int>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::string text = splitsnotin(sidesof(found), sidesof(expected), "unexpected split");
+    text += splitsnotin(sidesof(expected), sidesof(found), "missing split");
+    for (const auto& [side, count] : expected) {
+        const auto at = found.find(side);
+        if (at == found.end() || at->second == count) continue;
+        text += "\n  split ";
+        text += sidetext(side);
+        text += ": count ";
+        text += std::to_string(at->second);
+        text += ", expected ";
+        text += std::to_string(count);
+    }
+    return ::testing::AssertionFailure() << text;
+}
+
 // Runs a default quartet puzzling analysis and checks that every split of its tree is a split of
-// the true tree; returns how many of the true splits it found.
-std::size_t checkagainsttruth(const RunDirectory& dir, const std::string& alignment,
-                              const std::vector<std::string>& names, const std::set<NameSet>& truth,
-                              const std::string& input) {
+// the true tree; returns the splits it found.
+std::set<NameSet> checkagainsttruth(const RunDirectory& dir, const std::string& alignment,
+                                    const std::vector<std::string>& names, const std::set<NameSet>& truth,
+                                    const std::string& input) {
     // The checks in this helper are EXPECT and not ASSERT because it returns a value, and a fatal
     // gtest assertion can only be used in a function returning void. After a failed run it
     // therefore goes on to read the tree file.
@@ -69,17 +128,35 @@
     const std::string tree = dir.readfile(alignment + ".tree");
     EXPECT_THAT(tree, ::testing::StartsWith("[ lh=-"));
     const auto found = internalsplits(firsttree(tree), names);
-    // Only a wrong split fails here. A true split that the consensus leaves unresolved merely
-    // lowers the returned count, for which each caller sets its own minimum.
+    // Only a wrong split fails here. A true split that the consensus leaves unresolved is merely
+    // absent from the returned set, for which each caller sets its own minimum size.
     for (const auto& [side, label] : found) {
-        std::string shown;
-        for (const std::string& s : side) shown += s + " ";
+        const std::string shown = sidetext(side);
         EXPECT_TRUE(truth.count(side)) << alignment << ": split not in the true tree: " << shown;
         // The label carries the support of the split, so an empty one means that the consensus was
         // written without it.
-        EXPECT_FALSE(label.empty()) << shown;
-    }
-    return found.size();
+        EXPECT_FALSE(label.empty()) << alignment << ": split without its support: " << shown;
+    }
+    return sidesof(found);
+}
+
+// The comparisons above reach their messages only when a run went wrong, so the texts are checked
+// here on made-up splits: one that agrees, one with another count, one missing, one unexpected.
+TEST(SplitComparison, FailureNamesTheSplitsThatDiffer) {
+    const NameSet ab = {"A", "B"}, cd = {"C", "D"}, ef = {"E", "F"}, eg = {"E", "G"};
+    const std::map<NameSet, int> expected = {{ab, 41}, {cd, 30}, {ef, 25}};
+    const std::map<NameSet, int> found = {{ab, 41}, {cd, 28}, {eg, 25}};
+
+    const ::testing::AssertionResult counts = samecounts(found, expected);
+    EXPECT_FALSE(counts);
+    EXPECT_STREQ(counts.message(),
+                 "\n  unexpected split {E, G}\n  missing split {E, F}\n  split {C, D}: count 28, expected 30");
+    const ::testing::AssertionResult splits = samesplits(sidesof(found), sidesof(expected));
+    EXPECT_FALSE(splits);
+    EXPECT_STREQ(splits.message(), "\n  unexpected split {E, G}\n  missing split {E, F}");
+
+    EXPECT_TRUE(samecounts(expected, expected));
+    EXPECT_TRUE(samesplits(sidesof(expected), sidesof(expected)));
 }
 
 TEST(PuzzlingRun, Sim12TreeHasNoSplitOutsideTheTrueTree) {
@@ -94,7 +171,8 @@
     // sequences give. A smaller number would mean that the true tree was misread, and the check
     // below would then blame the program.
     ASSERT_EQ(truth.size(), 9u);
-    EXPECT_GE(checkagainsttruth(dir, "sim12.phy", names, truth, "y\n"), 6u);
+    const std::set<NameSet> found = checkagainsttruth(dir, "sim12.phy", names, truth, "y\n");
+    EXPECT_GE(found.size(), 6u) << splitsnotin(truth, found, "true split not found:");
 }
 
 TEST(PuzzlingRun, SimulatedDataGiveNoSplitOutsideTheirTrees) {
@@ -117,10 +195,11 @@
         ASSERT_EQ(data.splits.size(), static_cast<std::size_t>(c.taxa - 3)) << c.file;
         RunDirectory dir;
         dir.writefile(c.file, data.phylip());
-        const std::size_t found = checkagainsttruth(dir, c.file, data.names, data.splits, c.input);
+        const std::set<NameSet> found = checkagainsttruth(dir, c.file, data.names, data.splits, c.input);
         // The minimum is two thirds of the true splits, multiplied before the integer division: 21
         // * 2 / 3 = 14 for 24 taxa, 30 * 2 / 3 = 20 for 33, and 19 * 2 / 3 = 12 for 22.
-        EXPECT_GE(found, static_cast<std::size_t>(c.taxa - 3) * 2 / 3) << c.file;
+        EXPECT_GE(found.size(), static_cast<std::size_t>(c.taxa - 3) * 2 / 3)
+            << c.file << splitsnotin(data.splits, found, "true split not found:");
     }
 }
 
@@ -248,9 +327,9 @@
     std::set<NameSet> found;
     for (const auto& [side, label] : internalsplits(dir.readfile("mice.phy.tree"), names)) {
         found.insert(side);
-        EXPECT_EQ(label, "100");
-    }
-    EXPECT_EQ(found, expected);
+        EXPECT_EQ(label, "100") << "support of split " << sidetext(side);
+    }
+    EXPECT_TRUE(samesplits(found, expected));
 }
 
 // The consensus of user trees against dendropy's majority-rule consensus, split by split with the
@@ -330,13 +409,15 @@
         // A line such as "27 A B C" gives the count 27 and the side {A, B, C}.
         std::istringstream fields(line);
         int count = 0;
-        fields >> count;
+        // Without this check such a line would be taken for an empty side with count 0, and the
+        // comparison below would blame the program for it.
+        ASSERT_TRUE(static_cast<bool>(fields >> count)) << "line of majority.txt without a count: " << line;
         NameSet side;
         for (std::string name; fields >> name;) side.insert(name);
         expected[side] = count;
     }
     // Guards against a comparison that holds only because hardly any split was there to compare.
-    ASSERT_GE(expected.size(), 5u);
+    ASSERT_GE(expected.size(), 5u) << "majority.txt holds:\n" << dir.readfile("majority.txt");
 
     const RunResult r = runzandel(dir, {"-consensus", "-notreelh", "mice.phy", "many.tre"}, "y\n");
     ASSERT_EQ(r.status, 0) << r.out;
@@ -348,12 +429,15 @@
         // The label is turned back into a count by trying each one: "66" gives 27, as 100 * 27 /
         // 41 = 65.85 rounds to 66, while 26 gives 63 and 28 gives 68. This works because
         // neighbouring counts lie 2.44 percent apart; with more than 100 trees some would share a
-        // label. A label that fits no count leaves -1, which equals no expected count.
+        // label. A label that fits no count leaves -1, which equals no expected count; it is
+        // reported here because the comparison of the counts no longer knows the label.
         for (int c = 0; c <= numtrees; c++)
             if (std::to_string(static_cast<int>(100.0 * c / numtrees + 0.5)) == label) count = c;
+        EXPECT_GE(count, 0) << "label '" << label << "' is no rounded percentage of " << numtrees
+                            << " trees, at split " << sidetext(side);
         found[side] = count;
     }
-    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(samecounts(found, expected));
 }
 
 TEST(UserTreeConsensus, EvaluatedConsensusKeepsItsSupportLabels) {
@@ -370,13 +454,10 @@
     const std::vector<std::string> names = treetest::alignmentnames(fixtures + "/alignments/woodmouse.phy");
     const auto consensus = internalsplits(firsttree(out), names);
     const auto original = internalsplits(tree, names);
-    // Equal sizes, together with each consensus split being found in the original, make the two
-    // sets of splits equal; the loop alone would accept a consensus that lost some.
-    ASSERT_EQ(consensus.size(), original.size());
-    for (const auto& [side, label] : consensus) {
-        EXPECT_TRUE(original.count(side));
-        EXPECT_EQ(label, "100");
-    }
+    // The splits are compared in both directions, as the loop alone would accept a consensus that
+    // lost some. The labels are looked at even when the splits differ.
+    EXPECT_TRUE(samesplits(sidesof(consensus), sidesof(original)));
+    for (const auto& [side, label] : consensus) EXPECT_EQ(label, "100") << "support of split " << sidetext(side);
 }
 
 TEST(UserTreeConsensus, BadTreeFilesStopWithTheirMessageAndNoTreeFile) {
